The wait that the main window tests use for changes on the screen looks at its condition only in fixed 10 ms steps. A change that has already happened goes unnoticed until the step is over, and an idle wait wakes up about a hundred times a second for nothing. Make the wait notice a change as soon as the window has handled it and sleep while nothing happens. It must still give up at its limit. Its behaviour should be tested, and the wait inside the open settings dialog should report running out of time.

Within is the loop that the port test spends its time in. It checks the condition, compares clock.elapsed() with ms, calls QTest::qWait(10) and starts again. The loop therefore runs at a fixed pace of 10 ms, whatever the window is doing, and everything that waits for a port to appear or vanish pays for that pace.

The fixed pace costs something in both directions. When the awaited change is handled early in a 10 ms step, the condition already holds, but nobody asks until qWait returns. When nothing happens at all, the loop still wakes, evaluates a std::function and goes back to waiting. Neither helps the test, because the conditions passed here read the state of widgets and actions, and that state changes in this thread only while events are being handled.

That observation gives the better loop: check the condition, sleep until at least one event has been handled, then check again. QApplication::processEvents with QEventLoop::WaitForMoreEvents does this. It blocks while the queue is empty and returns after handling what arrived. The window presumably finds new ports through a timer of its own, and a timer firing is an event like any other, so it ends the sleep.

A blocking call needs something that ends it when no other event comes. A check of elapsed time is not enough, because it only runs once the call has returned. I therefore express the limit as a single-shot QTimer started with ms. When it fires, it wakes the loop, and isActive() then tells that the time is over. I make it a Qt::PreciseTimer, because the default coarse timer may fire a few percent early and would shorten the second that the test grants. The elapsed clock has no use left, so its include gives way to those for QEventLoop and QTimer.

Shortening the step to 1 ms would be the smallest alternative, but it trades a little latency for ten times as many wake-ups. A QSignalSpy on the action would be event-driven too, yet it would need a signal for each condition, and the number of entries in the dialog's port list has no equally direct one. Keeping Within with its signature leaves each caller free to state its condition as a plain expression.

Two inputs show the difference. Suppose a condition becomes true through an event 3 ms after the first check. The present loop is still inside qWait(10) and sees the change at about 10 ms, while the new loop sees it right after that event has been handled. Now suppose a condition never becomes true with ms at 1000. The present loop makes roughly a hundred rounds and gives up at the first check that finds more than 1000 ms elapsed. The new loop checks once at the start, once after each batch of events that arrives, and a last time when the timer has fired.

The order inside the loop matters at the edges. The condition comes before the question about the limit, so a condition that already holds returns true without handling any event, as it does today. A change handled together with the limit timer is still accepted, because the condition is evaluated once more before isActive() is consulted. The one shift is at the very end: the present loop can overrun ms by up to one step, whereas the new one makes its last check as soon as the timer has fired. The test asks for a reaction within a second, so I accept the stricter end.

Since the condition now runs after every batch of events, it should be cheap. The two waits on Read look the action up by name inside the lambda at each check. I fetch the QAction once, before the first port appears, and let the lambdas read only its enabled state. The assertion that Read starts disabled uses the same pointer, so the test plainly follows one action from off to on and off again.

The third wait runs inside the settings dialog's own loop, and its result is dropped today. If it ran out of time, the test would only show a wrong pair of counts at the end. Wrapping it in EXPECT_TRUE names the cause where it occurs. It asks for nothing new in substance, since the final comparison already requires the list to hold one entry after the wait. Handling events from within a timer's callback is also nothing new there, as qWait does the same.

The wait deserves a test of its own, because a mistake in it would show up as a hang or as a puzzling port failure. I pin three things: a condition that holds is evaluated exactly once, a condition fulfilled by a 5 ms timer ends the wait with true, and one that never holds returns false after at least two checks. I set no upper bound on the number of checks, because unrelated events in the application may legitimately cause more, and I assert no durations, which would make the test depend on how busy the machine is.

@@ -21,13 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -439,16 +440,37 @@
 // Waits up to `ms` for `condition`, as long as a user would look for a change on the screen.
 bool Within(int ms, const std::function<bool()>& condition) {
     // The condition is checked before any wait, so a condition that already holds returns at once.
-    // Between checks, qWait runs events and timers for 10 ms; the result is false once more than
-    // ms milliseconds have passed.
-    QElapsedTimer clock;
-    clock.start();
+    // After that it is checked whenever events were handled, since only an event changes what the
+    // window shows; in between the thread sleeps. The limit is a timer and so an event as well: it
+    // ends the last sleep, and the result is false when the condition does not hold even then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    limit.start(ms);
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (!limit.isActive())
             return false;
-        QTest::qWait(10);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The wait itself: a condition that holds is not waited for, the event that fulfils a condition
+// ends the wait, and a condition that is never fulfilled is given up at the limit.
+TEST(MainWindowWaiting, FollowsTheEventsUpToItsLimit) {
+    int checks = 0;
+    EXPECT_TRUE(Within(1000, [&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1) << "a condition that already holds is checked once";
+
+    // The timer is inactive as soon as its event was handled.
+    QTimer change;
+    change.setSingleShot(true);
+    change.start(5);
+    EXPECT_TRUE(Within(1000, [&] { return !change.isActive(); }));
+
+    checks = 0;
+    EXPECT_FALSE(Within(30, [&] { return ++checks < 0; }));
+    EXPECT_GE(checks, 2) << "checked at the start and again at the limit";
 }
 
 // An adapter plugged in or pulled out while the window runs is seen within a second, by the status
@@ -458,9 +480,11 @@
     // the summary names COM3.
     ShowAndActivate();
     QLabel* summary = window->findChild<QLabel*>("PortSummary");
-    ASSERT_FALSE(window->Action("ActRead")->isEnabled());
+    // Looked up once: the conditions below run after every batch of events.
+    const QAction* readAction = window->Action("ActRead");
+    ASSERT_FALSE(readAction->isEnabled());
     ports.Add(3);
-    EXPECT_TRUE(Within(1000, [&] { return window->Action("ActRead")->isEnabled(); }));
+    EXPECT_TRUE(Within(1000, [&] { return readAction->isEnabled(); }));
     EXPECT_TRUE(window->Action("ActWrite")->isEnabled());
     EXPECT_TRUE(summary->text().contains("COM3")) << summary->text().toStdString();
     EXPECT_TRUE(window->CpuPort().IsConnected());
@@ -468,7 +492,7 @@
     // Once the port is removed, Read turns off and the port is closed. The summary keeps the
     // chosen COM3, and the problem panel says there is no such device.
     ports.Remove(3);
-    EXPECT_TRUE(Within(1000, [&] { return !window->Action("ActRead")->isEnabled(); }));
+    EXPECT_TRUE(Within(1000, [&] { return !readAction->isEnabled(); }));
     EXPECT_FALSE(window->CpuPort().IsConnected()) << "the port of a device that went away is closed";
     EXPECT_TRUE(summary->text().contains("COM3"))
         << "still the chosen port: " << summary->text().toStdString();
@@ -481,7 +505,8 @@
     test::WhenDialogShows<TOptionForm>(test::Part<TOptionForm>(*window), [&](TOptionForm& form) {
         listed.push_back(form.PortList()->count());
         ports.Add(5);
-        Within(1000, [&] { return form.PortList()->count() == 1; });
+        EXPECT_TRUE(Within(1000, [&] { return form.PortList()->count() == 1; }))
+            << "the open dialog lists the port that appeared";
         listed.push_back(form.PortList()->count());
         form.CancelButton()->click();
     });
